The buffer test in the header tests draws white text on a zeroed buffer and only asks whether a pixel is non-zero. White has the same value in every channel, so swapped channels pass, and a stray zero written over zero goes unnoticed. The public header promises how each pixel format stores the color, that only ink is written, and that 1 bpp sets its bit whatever the color. Hosts build their buffers on those promises. For all five formats, the test should pin the stored bytes, the untouched surroundings and the same inked pixels, keeping its present edge checks.

The test for ZNV_TARGET_FOR_BUFFER goes through five formats, draws "MMMM" past the right and bottom edges, and asks whether the last column and the last row received ink and whether the padding and guard rows stayed empty. That is a good check of the bounds. It says very little about what is written inside those bounds.

Two choices in the setup cause this. The text color is ZNV_RGB(255, 255, 255), and every block starts at zero. The inked lambda then reduces a pixel to one question: is any of its bytes non-zero? White answers yes in any channel order, and zero as a background hides every write of zero.

The public header is much more specific than that. It says that 8 bpp stores the red byte, that 24 bpp stores blue, green and red, and that codes 16 and 32 store the COLORREF word as it is. It also says that no format clears a pixel and that 1 bpp sets its bit whatever the color is. A host lays out its frame buffer from those sentences, so this is the right test to hold the library to them.

Take 24 bpp with the present color. A correct pixel is FF FF FF, and a pixel with red and blue swapped is also FF FF FF, so both pass. With ZNV_RGB(0x12, 0x34, 0x56) the COLORREF is 0x563412, and a correct pixel is 56 34 12 in memory. The swapped one is 12 34 56 and fails at its first byte. All three channels differ, so a repeated channel shows as well.

The zero background hides a second kind of fault. Suppose a 24 bpp writer stored a whole 32-bit word for each pixel. At column 60 the pixel occupies bytes 180 to 182 of the row, and the fourth byte, a zero, would land on byte 183, which is padding. Today that byte was zero before the draw and is zero after it, so the guard check passes. If the padding holds 0xA5 beforehand, the zero is visible.

At 1 bpp the fill matters for another reason. Column 60 is mask 0x08 of byte 7. If that is the only inked column in the byte, a correct writer turns 0xA5 into 0xAD, while a writer that assigns the byte leaves 0x08. On a clear block both give 0x08, so only a filled block can tell setting a bit from overwriting its neighbours.

So I draw the same text in three passes for each format: the color on a clear block, the color on a block filled with 0xA5, and black on a block filled with 0xA5. The black pass covers the remaining promise. At 1 bpp black ink must still set bits, and in the other formats it must store zeros over the fill, which a test for non-zero bytes could never recognise as ink.

The clear block keeps its present role. It is the only one where a non-zero unit means ink, so inked continues to read it, and the checks on the last column, the last row, the padding and the guard rows stay as strict as they are. The new color has no zero channel among the three, so each inked pixel in the clear block still has a non-zero byte in each format.

From that block I take a mask of W x H pixels. For each pass I build the expected block: the fill everywhere, then the stored bytes of the color wherever the mask has ink. Comparing it byte for byte covers pixels, padding, guard rows and any bytes left by rounding the size up to whole words. This is simpler than giving inked a second meaning for filled blocks, where an inked pixel and an untouched one could not be told apart by value at 1 bpp.

For the stored bytes I considered writing literal bytes into each row of the table. That would need a second set for black. A list of shifts says the same thing for any color: {0} for 8 bpp, {16, 8, 0} for 24 bpp, and {0, 8, 16, 24} for both 32-bit codes. The last list assumes that the low byte of a word comes first in memory, which holds on the x86 targets the header names. The 1 bpp row needs no shifts, because its branch only sets a bit.

The mask also allows a comparison between formats. The text, font, position and bounds are the same in all five, so the inked pixels should be the same too. I keep the mask of the first format and compare the later ones with it. This catches a format that drops or shifts a column while still touching both edges, and it holds code 16 to the same pixels as code 32.

A few details need care when the draw is repeated. Creating a font rewrites faceName to the matched face, and ZNV_DrwText creates the font, so each pass gets its own copy of the description. Each pass also gets its own context, so no color or selected font carries over from the previous draw. The target record can be shared, since it is cleared first and a rotation step of exactly zero leaves the angle alone. ZNV_TARGET_FOR_BUFFER therefore moves to where the block of each pass is known.

The price is fifteen contexts instead of five, each with its own font catalog. That probably costs a little time, but I prefer it to sharing a context, where a failure in the third pass might come from state left by the first. Failure messages matter more now, so each pass has a name in the trace, and a mismatch reports its byte within the row and the row number.

Nothing in the library has to change, because these checks repeat what the public header already states. What the test should pin down is the header's format table, exactly and no further: the bytes of an inked pixel, the preservation of everything else, and the independence of 1 bpp from the color. The comment about the bits after column 60 also has to say that they keep their value, since they are no longer clear in two of the three passes.

@@ -79,34 +79,55 @@
 // A W x H buffer described with ZNV_TARGET_FOR_BUFFER: text that runs past
 // its right and bottom edges inks the last column and the last row, and
 // nothing beyond them (the rest of each row's stride, the rows after).
+// An inked pixel holds the color the way its format stores it, every other
+// byte keeps what the host put there, and all formats ink the same pixels.
 TEST(Header, TargetForBufferCoversExactlyTheBuffer)
 {
     // W is not a multiple of 8, so at 1 bpp the last column falls inside a byte: column 60 is mask
-    // 0x08 of byte 7, and the bits after it must stay clear.
+    // 0x08 of byte 7, and the bits after it must keep their value.
     constexpr int W = 61, H = 37, kGuardRows = 3;
     struct Case {
         int32_t format;
         int32_t stride;  // in the format's units
         int unitBytes;   // 0: bits
+        int shifts[4];   // where in the COLORREF each byte of a pixel comes from, in memory order
     };
     const Case cases[] = {
-        {ZNV_FORMAT_1BPP, 9, 0},          {ZNV_FORMAT_8BPP, W + 5, 1},  {ZNV_FORMAT_24BPP, W * 3 + 7, 3},
-        {ZNV_FORMAT_32BPP_ALT, W + 3, 4}, {ZNV_FORMAT_32BPP, W + 3, 4},
-    };
+        {ZNV_FORMAT_1BPP, 9, 0, {}},
+        {ZNV_FORMAT_8BPP, W + 5, 1, {0}},
+        {ZNV_FORMAT_24BPP, W * 3 + 7, 3, {16, 8, 0}},
+        {ZNV_FORMAT_32BPP_ALT, W + 3, 4, {0, 8, 16, 24}},
+        {ZNV_FORMAT_32BPP, W + 3, 4, {0, 8, 16, 24}},
+    };
+    // The same text is drawn once for each pass. The channels of the color differ, so a swapped or
+    // repeated one shows in the stored bytes. The fill shows writes of zero and cleared bits, and
+    // black shows that 1 bpp sets its bit whatever the color.
+    struct Pass {
+        const char *name;
+        uint8_t fill;  // every byte of the block before the draw
+        COLORREF color;
+    };
+    const Pass passes[] = {
+        {"color on a clear block", 0x00, ZNV_RGB(0x12, 0x34, 0x56)},
+        {"color on a filled block", 0xA5, ZNV_RGB(0x12, 0x34, 0x56)},
+        {"black on a filled block", 0xA5, ZNV_RGB(0, 0, 0)},
+    };
+    std::vector<bool> firstMask;  // the pixels inked in the first format
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
         // Stride counts pixels for the 32-bit formats and bytes for the others: (61 + 3) * 4 = 256
         // bytes against 61 * 3 + 7 = 190 at 24 bpp.
         const size_t rowBytes = c.unitBytes == 4 ? c.stride * 4u : static_cast<size_t>(c.stride);
-        // Held as 32-bit words so the buffer is aligned for the 4-byte formats. The size is
-        // rounded up to whole words, and everything starts at zero, so any non-zero unit was
-        // drawn.
-        std::vector<uint32_t> block((rowBytes * (H + kGuardRows) + 3) / 4, 0);
-        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(block.data());
+        // One block for each pass, held as 32-bit words so that it is aligned for the 4-byte
+        // formats. The size is rounded up to whole words.
+        std::vector<std::vector<uint32_t>> blocks;
+        for (const Pass &pass : passes)
+            blocks.emplace_back((rowBytes * (H + kGuardRows) + 3) / 4, pass.fill * 0x01010101u);
+        // The first block starts at zero, so any non-zero unit in it was drawn.
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(blocks[0].data());
 
         ZNV_BitmapTarget target;
         memset(&target, 0, sizeof target);
-        ZNV_TARGET_FOR_BUFFER(target, c.format, block.data(), W, H, c.stride);
         ZNV_FontDesc font;
         memset(&font, 0, sizeof font);
         font.height = -60;
@@ -116,19 +137,25 @@
         memset(&request, 0, sizeof request);
         request.text = "MMMM";
         request.length = 4;
-        request.textColor = ZNV_RGB(255, 255, 255);
         request.bkMode = ZNV_TRANSPARENT;
 
-        ZNV_Context *context = ZNV_Initialize();
-        ASSERT_NE(context, nullptr);
-        ASSERT_EQ(ZNV_SetDevice(context, nullptr, 0, &target, 0), 0);
-        // The text starts at x = 31, 30 columns before the right edge, and four wide letters run
-        // past it. y = 47 lies below the last row, 36, so the glyphs rise into the buffer and are
-        // cut at its bottom.
-        ASSERT_EQ(ZNV_DrwText(&request, W - 30, H + 10, context, &font), 0);
-        ZNV_Release(context);
-
-        // Whether the unit at (column, row) was written.
+        for (size_t p = 0; p < blocks.size(); ++p) {
+            SCOPED_TRACE(passes[p].name);
+            ZNV_TARGET_FOR_BUFFER(target, c.format, blocks[p].data(), W, H, c.stride);
+            request.textColor = passes[p].color;
+            // A copy for each draw, since creating the font rewrites the face name.
+            ZNV_FontDesc passFont = font;
+            ZNV_Context *context = ZNV_Initialize();
+            ASSERT_NE(context, nullptr);
+            ASSERT_EQ(ZNV_SetDevice(context, nullptr, 0, &target, 0), 0);
+            // The text starts at x = 31, 30 columns before the right edge, and four wide letters
+            // run past it. y = 47 lies below the last row, 36, so the glyphs rise into the buffer
+            // and are cut at its bottom.
+            ASSERT_EQ(ZNV_DrwText(&request, W - 30, H + 10, context, &passFont), 0);
+            ZNV_Release(context);
+        }
+
+        // Whether the unit at (column, row) of the first block was written.
         auto inked = [&](int column, int row) {
             const uint8_t *line = bytes + row * rowBytes;
             // One bit per pixel, the leftmost in the high bit.
@@ -148,11 +175,39 @@
             lastRow |= inked(column, H - 1);
         EXPECT_TRUE(lastColumn);
         EXPECT_TRUE(lastRow);
+        // The text and the bounds are the same in every format, so the inked pixels are too.
+        std::vector<bool> mask;
+        for (int row = 0; row < H; ++row)
+            for (int column = 0; column < W; ++column)
+                mask.push_back(inked(column, row));
+        if (firstMask.empty())
+            firstMask = mask;
+        EXPECT_TRUE(mask == firstMask) << "not the pixels of the first format";
         // Rows of the buffer are checked from column W on, which is the stride padding; the guard
         // rows below are checked from column 0.
         for (int row = 0; row < H + kGuardRows; ++row)
             for (int column = row < H ? W : 0; column < unitsPerRow; ++column)
                 ASSERT_FALSE(inked(column, row)) << "column " << column << " row " << row;
+        // Byte for byte, a block holds the stored color where the mask has ink and its fill
+        // everywhere else, padding and guard rows included.
+        for (size_t p = 0; p < blocks.size(); ++p) {
+            SCOPED_TRACE(passes[p].name);
+            std::vector<uint8_t> expected(blocks[p].size() * 4, passes[p].fill);
+            for (int row = 0; row < H; ++row) {
+                uint8_t *line = expected.data() + row * rowBytes;
+                for (int column = 0; column < W; ++column) {
+                    if (!mask[row * W + column])
+                        continue;
+                    if (c.unitBytes == 0)
+                        line[column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
+                    for (int i = 0; i < c.unitBytes; ++i)
+                        line[column * c.unitBytes + i] = static_cast<uint8_t>(passes[p].color >> c.shifts[i]);
+                }
+            }
+            const uint8_t *drawn = reinterpret_cast<const uint8_t *>(blocks[p].data());
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(int{drawn[i]}, int{expected[i]}) << "byte " << i % rowBytes << " row " << i / rowBytes;
+        }
     }
 }
 
